A synchronous request that has to queue behind another of the same kind ignores its own timeout while it queues. If the earlier request is slow or stuck, the queued caller can block for much longer than it asked for, and closing the connection does not wake it until the earlier caller has finished. A queued caller should fail with a Timeout error once its timeout has passed without a turn, in which case its request is not sent, and it should fail with Disconnected as soon as the connection closes. Once a request is sent, its reply should still get the full timeout.

The problem is in the first step of `call`. It takes `slot.turn` with a plain `std::lock_guard`, and that lock has neither a deadline nor any link to `cv_`. The `timeout` argument only comes into play further down, where the deadline for the reply is computed. A caller that finds the slot busy therefore waits for as long as the current holder needs, whatever timeout it passed.

The same lock also weakens `close`. That function sets `closed_`, stores the reason and notifies `cv_`, but a thread blocked on `slot.turn` is not waiting on `cv_`. It sees `closed_` only after the holder has released the turn. If the holder is waiting for its reply, it wakes on the close and the queue then drains quickly. If the holder is stuck inside its send, the queued callers stay stuck with it, although the comment at the top promises that `close` ends every wait at once.

Take two AUTH callers. The first has a timeout of 5000 ms and gets no answer, and the second arrives just after it with a timeout of 200 ms. Under the present lines, the second caller blocks for about 5000 ms on the lock, then sends, and only then starts counting its 200 ms. Under the new lines it gives up after about 200 ms with a `PluginError` of kind `Timeout` and the text "no turn to send AUTH within 200 ms". If the connection closes 50 ms after the second caller arrives, that caller gets `Disconnected` with the usual kind name and close reason at that moment, even if the first caller is still sending.

The obvious tool would be a `std::timed_mutex` with `try_lock_for`, but the slot's `turn` is a `std::mutex` declared in the header, and a timed mutex would still not react to `close`. What I need is one wait that ends on any of three events: the turn comes free, the connection closes, or the deadline passes. `cv_` with `mtx_` already does this for replies, so I let the queue wait there too. The predicate is `closed_ || turn.try_take()`, and `try_take` is a non-blocking `try_lock` on the existing turn mutex. The turn therefore remains the mutex held by the one caller of a kind.

For this to work, releasing the turn has to wake the queue. If the turn were unlocked without `mtx_`, a queued caller could test it, find it taken, and go to sleep just after the notification had passed. A small class, `TurnClaim`, therefore does the release in its destructor: it locks the shared mutex, unlocks the turn and calls `notify_all`. A destructor suits this because `call` leaves by returning a reply and by several different throws, and every one of those exits has to pass the turn on. `notify_all` is needed rather than `notify_one`, because callers of different kinds and callers waiting for replies all sleep on the same condition variable.

Destruction order matters here, because the destructor locks `mtx_` itself. The claim is declared before every lock on `mtx_` in `call`, so those locks are always released first, both on a normal return and during unwinding. A claim that never got the turn does nothing when it is destroyed. A thread that gives up in the queue therefore cannot unlock a turn that belongs to someone else.

I considered a single deadline covering both the queue and the reply, and decided against it. A caller that got its turn late would send its request with only a few milliseconds left, would probably time out, and would leave one more reply to be dropped. Instead, the queue wait gets one `timeout` and the reply wait gets a fresh one, computed where it is computed today. The two waits together can then take at most about twice the timeout, plus the time spent sending, and a caller that finds the slot free has the same reply deadline as before.

The two kinds of timeout must be treated differently in `slot.late`. That counter stands for replies the manager still owes to callers that gave up. A caller that never got a turn has sent nothing, so no reply is due, and incrementing `late` for it would make `deliver` drop a reply that a later caller is waiting for. The queue timeout is thrown before `slot.waiting` is set and leaves the slot untouched. Both timeouts build their error through one helper, `timed_out`, and the existing text "no ... reply from the manager within ... ms" comes out unchanged.

There is one visible consequence for bursts. Suppose five callers of one kind arrive together, each with a timeout of 1000 ms, and the manager needs 300 ms per answer. Today the last of them gets its reply after about 1500 ms. With the new lines, its turn would only come after about 1200 ms, so it fails at 1000 ms without having sent anything. That is what a timeout should mean. The plugin's requests pass `options.reply_timeout` here, so that one setting will now limit the queueing as well.

A test should hold one caller inside its `send` and start a second caller of the same kind with a short timeout. It should check that the second gets `Timeout`, that its `send` never ran, and that the next exchange of that kind still receives its own reply, which proves that `late` did not move. A second test should call `close` while the first caller is still in `send` and expect the queued one to fail with `Disconnected` before that send returns. A third should check that a queued caller does go ahead once the first has its reply, since that depends on the notification in the destructor.

@@ -1,14 +1,52 @@
 /*
  * Hands each synchronous request the manager's reply of its kind, using one slot per kind. A
- * caller holds the slot's turn for the whole exchange, marks it waiting under the shared mutex and
- * then sends; deliver() on the receive thread fills the waiting slot and wakes it through the one
- * condition variable. close() ends every wait at once.
+ * caller waits for the slot's turn no longer than its timeout and holds it for the whole exchange:
+ * it marks the slot waiting under the shared mutex and then sends; deliver() on the receive thread
+ * fills the waiting slot and wakes it. Waits for a turn and for a reply both use the one condition
+ * variable, so close() ends every wait at once.
  */
 #include "reply_router.h"
 
 #include "lumokit/plugin_error.h"
 
 namespace lumokit {
+
+namespace {
+
+// One caller's claim on a slot's turn. The turn is taken and given back only under the shared
+// mutex, so a caller queued on the condition variable cannot miss that it came free.
+class TurnClaim {
+ public:
+  TurnClaim(std::mutex& turn, std::mutex& shared, std::condition_variable& cv)
+      : turn_(turn, std::defer_lock), shared_(shared), cv_(cv) {}
+
+  // Locks the shared mutex itself, so the caller must have released it by then.
+  ~TurnClaim() {
+    if (!turn_.owns_lock()) return;
+    std::lock_guard<std::mutex> lock(shared_);
+    turn_.unlock();
+    cv_.notify_all();
+  }
+
+  TurnClaim(const TurnClaim&) = delete;
+  TurnClaim& operator=(const TurnClaim&) = delete;
+
+  // Called with the shared mutex held; never blocks.
+  bool try_take() { return turn_.try_lock(); }
+  bool held() const { return turn_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> turn_;
+  std::mutex& shared_;
+  std::condition_variable& cv_;
+};
+
+PluginError timed_out(const std::string& what, std::chrono::milliseconds timeout) {
+  return PluginError(PluginError::Kind::Timeout,
+                     what + " within " + std::to_string(timeout.count()) + " ms");
+}
+
+}  // namespace
 
 const char* reply_kind_name(ReplyKind kind) {
   switch (kind) {
@@ -27,12 +65,19 @@
 std::string ReplyRouter::call(ReplyKind kind, const std::function<void()>& send,
                               std::chrono::milliseconds timeout) {
   Slot& slot = slots_[static_cast<size_t>(kind)];
-  std::lock_guard<std::mutex> turn(slot.turn);
+  // Declared before any lock on mtx_, so that it is destroyed after them.
+  TurnClaim turn(slot.turn, mtx_, cv_);
   {
-    std::lock_guard<std::mutex> lock(mtx_);
+    std::unique_lock<std::mutex> lock(mtx_);
+    const auto turn_deadline = std::chrono::steady_clock::now() + timeout;
+    cv_.wait_until(lock, turn_deadline, [&] { return closed_ || turn.try_take(); });
     if (closed_) {
       throw PluginError(PluginError::Kind::Disconnected,
                         std::string(reply_kind_name(kind)) + ": " + close_reason_);
+    }
+    // Nothing was sent, so no reply is due and late stays as it is.
+    if (!turn.held()) {
+      throw timed_out(std::string("no turn to send ") + reply_kind_name(kind), timeout);
     }
     slot.waiting = true;
     slot.answered = false;
@@ -48,6 +93,7 @@
     throw;
   }
   std::unique_lock<std::mutex> lock(mtx_);
+  // The reply gets the whole timeout, counted from here, however long the turn took to come free.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   cv_.wait_until(lock, deadline, [&] { return slot.answered || closed_; });
   slot.waiting = false;
@@ -58,12 +104,10 @@
     throw PluginError(PluginError::Kind::Disconnected, std::string(reply_kind_name(kind)) +
                                                            " got no reply: " + close_reason_);
   }
-  // Example: after one timeout late is 1, so deliver() drops the next reply of this kind and the
-  // following caller waits for its own.
+  // Example: after one request went unanswered late is 1, so deliver() drops the next reply of this
+  // kind and the following caller waits for its own.
   ++slot.late;
-  throw PluginError(PluginError::Kind::Timeout,
-                    std::string("no ") + reply_kind_name(kind) + " reply from the manager within " +
-                        std::to_string(timeout.count()) + " ms");
+  throw timed_out(std::string("no ") + reply_kind_name(kind) + " reply from the manager", timeout);
 }
 
 bool ReplyRouter::deliver(ReplyKind kind, std::string text) {
@@ -86,6 +130,7 @@
   if (closed_) return;
   closed_ = true;
   close_reason_ = reason;
+  // Wakes the callers still queued for a turn as well as those waiting for a reply.
   cv_.notify_all();
 }
 
